The font tests release what they create by hand. Tests on the built-in font load it and destroy it themselves, although tests on hand-made packs have a holder that does this. Rendered blocks are freed by explicit calls, and some of these calls sit after fatal checks, so a failing check leaks the block or the font. The name search test also spells out the same found-or-not check twice. Fonts loaded from the built-in pack and rendered blocks should be released on every way out of a test, with the repetition gone and no expectation dropped.

The tests on the built-in font each call `font_load` with a null view and end with `font_destroy(font)`. Tests on hand-made packs use `PackFont`, whose destructor already destroys the font and closes the view. So the file has two conventions for one job, and the manual one is the weaker of the two. It repeats setup and teardown, and it depends on control reaching the last line of the test.

Control does not always reach that line. In `MissingCharactersDrawTheReplacementGlyph`, `ASSERT_EQ(mixed.size(), 8u)` stands before `font_destroy(font)`. A fatal GoogleTest check returns from the function, so a wrong number of rows leaves the font allocated. The builtin loop of the name search has the same flaw: `ASSERT_NE(font, nullptr)` returns before the destroy call. There the pointer is null at that moment, so nothing leaks, but the reader has to work that out.

Rendered blocks are handled in the same way. `PalettesMapTheFourCoverageLevels` renders "p", then asserts that `w` is 4 and `h` is 1, and only afterwards calls `font_free_pixels`. If the renderer reports a width of 5, the test stops at the first assertion and the 20 RGBA bytes of a 5 by 1 block are never freed. Under a leak checker, one real failure then brings a second report that has nothing to do with the defect.

For fonts, the natural step is to let `PackFont` cover the built-in pack too. I give it a second constructor that takes just a name and the folding flag and passes a null view to `font_load`, which by its contract searches the built-in pack. `bytes` stays empty and `view` stays null. The destructor needs no change: the existing constructor already guards with `if (view)`, so the struct is written for the case where there is no view to close.

I consider a separate struct for built-in fonts, but it would duplicate the destructor and the `font` member for no gain. The two constructors cannot be confused, because one takes three arguments and the other two. The tests can then write `p.font` in both situations, which is the form that the pack tests already use.

For blocks, I add a small struct, `Rendered`, that holds the font, the reported width and height and the block pointer, and frees the block in its destructor. Both renderers in the font header have the same signature, so the constructor takes the render function as an argument. That avoids one wrapper for RGBA and another for gray, and the name of the renderer under test stays readable at each use.

The member order in `Rendered` matters. Members are initialised in declaration order, and the renderer writes through `&w` and `&h` while `block` is being initialised. If `w` and `h` came after `block`, their initial value of -1 would overwrite the reported size. I therefore declare them first and say so in a comment. Copying is deleted, because two copies would free the same block twice.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. The deleter would have to carry the font, since `font_free_pixels` takes it, and the size would still live in two loose integers beside the pointer. Those loose integers are part of the repetition: `EmptyTextGivesAnEmptyBlockOrNone` has to reset them with `w = h = -1` between its two renders. With `Rendered`, each render starts from its own -1 values, so a size left over from an earlier call cannot satisfy a later check.

The empty text shows that the results stay the same. At present, rendering "" as RGBA must give a non-null block with `w` and `h` both 0, and rendering it as gray must give null, again with 0 and 0. With the new lines, `rgba.block` is checked against null and `rgba.w` and `rgba.h` against 0, and `gray` gets the same three checks with a null block expected. The gray destructor then passes null to `font_free_pixels`, which the header explicitly allows.

Destruction order is the other point to settle. A block has to be freed while its font still exists, because the font is an argument of the free call. In every test that names a block, `PackFont` is declared first and `Rendered` after it, so the block goes first when the scope ends. The gray render of "\xc8z" becomes a temporary, which lives until the end of its check, well before `p` is destroyed.

`render_art` gets the same treatment. It loops over `rgba.h` and `rgba.w` and reads texels from `rgba.block`, and the formula for the texel address is unchanged. The alpha mapping and the check that covered texels are white stay as they are. The rows are separate strings, so freeing the block on return does not affect the result.

In the name search test, both loops contain the same branch: if a name is expected, the font must exist and carry it, otherwise the font must be null. I move that branch into a local lambda, `expect_found`, which takes the font and the case. It can stay local because `Case` is local to the test as well. For the built-in pack, asking for "ock" must still give "Blocky", and asking for "blocky" must still give null. The temporary `PackFont` in that loop lives through the whole call, so `font->name` is valid when it is compared.

There is one difference when a check fails. A fatal assertion inside the lambda returns from the lambda and not from the test, so the loop goes on to the remaining names. The test still fails, the null pointer is still not dereferenced, and the report covers more cases. The second loop keeps its own `ASSERT_NE(p.view, nullptr)`, because an unreadable pack is a different problem from a missing name.

No new test is needed, since this only touches how the existing ones manage their resources. What has to hold is that each present expectation survives with the same value: 16 RGBA bytes and 8 gray bytes in the palette test, 0 and 255 at the two gray positions in the mixed height test, and eight rows for "A\xc8A". The suite should also be run once under a leak checker, to confirm that each block and font is released exactly once.

@@ -12,21 +12,34 @@
 
 namespace {
 
+// A rendered block with its reported size, freed at the end of its scope.
+struct Rendered {
+    using Render = uint8_t* (*)(const Font*, const char*, int*, int*);
+
+    const Font* font;
+    int w = -1, h = -1;  // declared before block, whose initializer fills them in
+    uint8_t* block;
+
+    Rendered(Render render, const Font* from, const char* text)
+        : font(from), block(render(from, text, &w, &h)) {}
+    ~Rendered() { font_free_pixels(font, block); }
+    Rendered(const Rendered&) = delete;
+    Rendered& operator=(const Rendered&) = delete;
+};
+
 // The rendered RGBA block of a text as rows of '.', '-', '+', '#' by alpha.
 std::vector<std::string> render_art(const Font* font, const char* text) {
-    int w = -1, h = -1;
-    uint8_t* block = font_render_rgba(font, text, &w, &h);
-    std::vector<std::string> rows(size_t(h), std::string(size_t(w), '?'));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* t = block + (size_t(y) * w + x) * 4;
+    const Rendered rgba(font_render_rgba, font, text);
+    std::vector<std::string> rows(size_t(rgba.h), std::string(size_t(rgba.w), '?'));
+    for (int y = 0; y < rgba.h; ++y)
+        for (int x = 0; x < rgba.w; ++x) {
+            const uint8_t* t = rgba.block + (size_t(y) * rgba.w + x) * 4;
             const uint8_t a = t[3];
             rows[y][x] = a == 0 ? '.' : a == 85 ? '-' : a == 170 ? '+' : a == 255 ? '#' : '?';
             // Coverage lives in alpha only; every covered texel is white.
             const uint8_t ink = a ? 255 : 0;
             EXPECT_TRUE(t[0] == ink && t[1] == ink && t[2] == ink) << text;
         }
-    font_free_pixels(font, block);
     return rows;
 }
 
@@ -39,6 +52,8 @@
         view = glyph_pack_open(bytes.data(), uint32_t(bytes.size()));
         if (view) font = font_load(view, name, fold);
     }
+    // From the built-in pack, which a null view stands for.
+    PackFont(const char* name, int fold) : font(font_load(nullptr, name, fold)) {}
     ~PackFont() {
         font_destroy(font);
         glyph_pack_close(view);
@@ -48,8 +63,8 @@
 const TestGlyph BOX = {26, {"###", "#.#", "###"}, 1};
 
 TEST(BuiltinFont, MeasuresEightByEightPerCharacter) {
-    Font* font = font_load(nullptr, "", 1);
-    ASSERT_NE(font, nullptr);
+    PackFont p("", 1);
+    ASSERT_NE(p.font, nullptr);
     struct Case {
         const char* text;
         int width, height;
@@ -58,39 +73,34 @@
                           {"\xc8", 8, 8}, {"\xff", 8, 8}, {"\x1a\x7f", 16, 8}, {"LIVES 8", 56, 8}};
     for (const Case& c : cases) {
         int w = -1, h = -1;
-        font_measure(font, c.text, &w, &h);
+        font_measure(p.font, c.text, &w, &h);
         EXPECT_EQ(w, c.width) << c.text;
         EXPECT_EQ(h, c.height) << c.text;
     }
-    font_destroy(font);
 }
 
 // Codes the font lacks draw the replacement glyph 26 and advance by its width.
 TEST(BuiltinFont, MissingCharactersDrawTheReplacementGlyph) {
-    Font* font = font_load(nullptr, nullptr, 1);
-    const std::vector<std::string> box = render_art(font, "\x1a");
-    for (const char* text : {"\xc8", "\xff", "\x01", "\x80"}) EXPECT_EQ(render_art(font, text), box);
-
-    const std::vector<std::string> a = render_art(font, "A");
-    const std::vector<std::string> mixed = render_art(font, "A\xc8" "A");
+    PackFont p(nullptr, 1);
+    const std::vector<std::string> box = render_art(p.font, "\x1a");
+    for (const char* text : {"\xc8", "\xff", "\x01", "\x80"}) EXPECT_EQ(render_art(p.font, text), box);
+
+    const std::vector<std::string> a = render_art(p.font, "A");
+    const std::vector<std::string> mixed = render_art(p.font, "A\xc8" "A");
     ASSERT_EQ(mixed.size(), 8u);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(mixed[y], a[y] + box[y] + a[y]) << y;
-    font_destroy(font);
 }
 
 TEST(BuiltinFont, EmptyTextGivesAnEmptyBlockOrNone) {
-    Font* font = font_load(nullptr, "", 1);
-    int w = -1, h = -1;
-    uint8_t* rgba = font_render_rgba(font, "", &w, &h);
-    EXPECT_NE(rgba, nullptr);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    font_free_pixels(font, rgba);
-    w = h = -1;
-    EXPECT_EQ(font_render_gray(font, "", &w, &h), nullptr);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    font_destroy(font);
+    PackFont p("", 1);
+    const Rendered rgba(font_render_rgba, p.font, "");
+    EXPECT_NE(rgba.block, nullptr);
+    EXPECT_EQ(rgba.w, 0);
+    EXPECT_EQ(rgba.h, 0);
+    const Rendered gray(font_render_gray, p.font, "");
+    EXPECT_EQ(gray.block, nullptr);
+    EXPECT_EQ(gray.w, 0);
+    EXPECT_EQ(gray.h, 0);
 }
 
 TEST(FontLoad, FindsTheFirstFontWhoseNameContainsTheAskedOne) {
@@ -100,16 +110,15 @@
     };
     const Case builtin[] = {{"", "Blocky"}, {nullptr, "Blocky"}, {"Blocky", "Blocky"}, {"ock", "Blocky"},
                             {"y", "Blocky"}, {"blocky", nullptr}, {"Blockyy", nullptr}, {"Kooll", nullptr}};
-    for (const Case& c : builtin) {
-        Font* font = font_load(nullptr, c.asked, 1);
+    const auto expect_found = [](const Font* font, const Case& c) {
         if (c.found) {
             ASSERT_NE(font, nullptr) << c.asked;
             EXPECT_STREQ(font->name, c.found);
         } else {
             EXPECT_EQ(font, nullptr) << c.asked;
         }
-        font_destroy(font);
-    }
+    };
+    for (const Case& c : builtin) expect_found(PackFont(c.asked, 1).font, c);
 
     // Entries are searched in order; the walk stops at the first match.
     const std::vector<TestFont> fonts = {{"Alpha", {{'a', {"#"}}}},
@@ -120,12 +129,7 @@
     for (const Case& c : packed) {
         PackFont p(fonts, c.asked, 0);
         ASSERT_NE(p.view, nullptr);
-        if (c.found) {
-            ASSERT_NE(p.font, nullptr) << c.asked;
-            EXPECT_STREQ(p.font->name, c.found);
-        } else {
-            EXPECT_EQ(p.font, nullptr) << c.asked;
-        }
+        expect_found(p.font, c);
     }
 }
 
@@ -147,18 +151,15 @@
 TEST(FontRender, PalettesMapTheFourCoverageLevels) {
     PackFont p({{"T", {{'p', {".-+#"}}}}}, "T", 0);
     ASSERT_NE(p.font, nullptr);
-    int w = 0, h = 0;
-    uint8_t* rgba = font_render_rgba(p.font, "p", &w, &h);
-    ASSERT_EQ(w, 4);
-    ASSERT_EQ(h, 1);
+    const Rendered rgba(font_render_rgba, p.font, "p");
+    ASSERT_EQ(rgba.w, 4);
+    ASSERT_EQ(rgba.h, 1);
     const uint8_t expected_rgba[16] = {0, 0, 0, 0, 255, 255, 255, 85, 255, 255, 255, 170, 255, 255, 255, 255};
-    EXPECT_EQ(std::memcmp(rgba, expected_rgba, 16), 0);
-    font_free_pixels(p.font, rgba);
-    uint8_t* gray = font_render_gray(p.font, "pp", &w, &h);
-    ASSERT_EQ(w, 8);
+    EXPECT_EQ(std::memcmp(rgba.block, expected_rgba, 16), 0);
+    const Rendered gray(font_render_gray, p.font, "pp");
+    ASSERT_EQ(gray.w, 8);
     const uint8_t expected_gray[8] = {0, 85, 170, 255, 0, 85, 170, 255};
-    EXPECT_EQ(std::memcmp(gray, expected_gray, 8), 0);
-    font_free_pixels(p.font, gray);
+    EXPECT_EQ(std::memcmp(gray.block, expected_gray, 8), 0);
 }
 
 // Glyphs are aligned at the top; spacing is blank and counts for the last one too.
@@ -171,10 +172,9 @@
     EXPECT_EQ(h, 4);
     EXPECT_EQ(render_art(p.font, "st"),
               (std::vector<std::string>{"++..##.", "++..##.", "....##.", "....##."}));
-    uint8_t* gray = font_render_gray(p.font, "st", &w, &h);
-    EXPECT_EQ(gray[2 * 7 + 0], 0);  // below the short glyph
-    EXPECT_EQ(gray[3 * 7 + 5], 255);
-    font_free_pixels(p.font, gray);
+    const Rendered gray(font_render_gray, p.font, "st");
+    EXPECT_EQ(gray.block[2 * 7 + 0], 0);  // below the short glyph
+    EXPECT_EQ(gray.block[3 * 7 + 5], 255);
 }
 
 TEST(FontRender, WithoutGlyph26AMissingCharacterAddsNothing) {
@@ -184,7 +184,7 @@
     font_measure(p.font, "\xc8", &w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
-    EXPECT_EQ(font_render_gray(p.font, "\xc8z", &w, &h), nullptr);
+    EXPECT_EQ(Rendered(font_render_gray, p.font, "\xc8z").block, nullptr);
     EXPECT_EQ(render_art(p.font, "A\xc8" "A"), (std::vector<std::string>{"#.#.", "#.#."}));
 }
 
